On POSIX, the message text for a passed-through errno comes from a call that may hand back storage shared by the whole process. Two threads that report errors at once can therefore get each other's text, although the last-error code itself is per thread. In addition, any code with bit 29 set is taken for an errno, so 0xFFFFFFFF is shown as "errno 3758096383" with a meaningless text. Make the text lookup safe across threads. Codes that also have bit 30 or 31 set should show as plain signed decimal with empty text. Real passed-through errno values must read as they do now.

SystemErrorText and SystemErrorNumber both begin by asking whether the code is a passed-through errno, and both have a weakness in that branch. The text function calls std::strerror and copies the result into a std::string. Both functions decide with code & kErrnoCodeFlag, which is true for every value that has bit 29 set, whatever the other high bits say.

The first problem is thread safety. The standard lets strerror return a pointer to a buffer that a later call may overwrite, and that later call can come from another thread. The copy into the returned std::string happens only after strerror has returned, so there is a window in which the characters can change. The last-error code is per thread, as the comment at the top says, so callers can reasonably expect the text lookup to be just as independent. Whether the race shows for a given errno depends on the C library: many return constant strings for known values and use a shared buffer only for text they have to format or translate.

The second problem is the marker test. A passed-through errno is kErrnoCodeFlag | errno, and errno values are small, so bits 30 and 31 of such a code are clear. A code such as 0xFFFFFFFF, which is what -1 becomes as a std::uint32_t, has bit 29 set too and lands in the errno branch. The fallthrough in SystemErrorNumber casts to std::int32_t, so it is evidently meant to show codes with the top bit set as negative decimals. The loose test simply keeps some of them from getting there.

With 0xFFFFFFFF, the present SystemErrorNumber clears bit 29 and returns "errno 3758096383". SystemErrorText passes the same value to strerror as the int -536870913, which can at best yield an unknown-error text. With the stricter test, the number becomes "-1", and the text lookup goes on to kCodes, finds no row and returns an empty string. Empty is what error_text.h promises when the system has no text for a code.

For a genuine passed-through value nothing should move. On Linux, errno 95 gives the code 0x2000005F. Its top three bits are 001, so it passes the new test, the number is still "errno 95", and the text is still the C library's own message for 95. The only difference is that the message is no longer read from storage that another thread might be writing.

For the test I compare the top three bits with kErrnoCodeFlag instead of checking that one bit is set. A tighter limit, such as requiring the value to fit in 16 bits, would also work for ordinary errnos, but it would add an assumption about errno ranges that nothing here needs. Putting the test in IsErrnoCode keeps the two functions in agreement, so a code cannot be numbered as an errno while its text is looked up as a system code. ErrnoOf does the same for taking the value out again.

For the text, strerror_r is the natural replacement because it can write into a buffer on the caller's stack. A mutex around strerror would only protect calls made through this function, since any other code in the process could still call strerror directly. Adding more rows to kCodes would not help either: it would change which code callers receive, and some errno values would always remain outside the table.

The awkward part is that strerror_r exists in two forms. The POSIX form returns an int and fills the buffer, while the GNU form returns a char pointer that may point to a constant string and leave the buffer untouched. Two overloads of StrerrorResult let the compiler choose by return type, which avoids guessing from feature macros. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep warnings quiet. I include <string.h> because strerror_r is a POSIX function and not part of <cstring>'s standard contents.

The POSIX form can report an error for an unknown value, and libraries differ in whether they still write a message in that case. I therefore ignore the int, start with a zeroed buffer, and return whatever text is there. If the result is empty, ErrnoText produces "Unknown error N" so that a marked code still has a readable message. The 256-byte buffer should be ample for these short messages; if a library did truncate one, the start of it would still be useful.

A test should pin SystemErrorNumber(0xFFFFFFFF) to "-1" and its text to empty, and repeat the check with a code that adds only bit 30 to the marker. It should also check that a marked unmapped errno keeps its "errno N" form and matches strerror when called from a single thread. The race itself is hard to provoke reliably, so a thread sanitizer run over concurrent SystemErrorText calls is probably more useful than a timing-based test.

@@ -1,8 +1,8 @@
 // The last-error code on POSIX: a per-thread value set from errno by the platform calls.
+#include <string.h>
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <cstring>
 
 #include "platform/error_code.h"
 #include "platform/error_text.h"
@@ -15,10 +15,10 @@
 
 // The Windows codes of the POSIX layer: each with FormatMessage's text (without its line end)
 // and the errno values that map to it. This is the one errno -> code table; an errno that no
-// row names is passed through as kErrnoCodeFlag | errno. Rows without an errno are codes the
-// layer sets itself: 3 also for ENOENT when the folder on the path is missing (SetPathError),
-// 131 for a seek before the start, 183 for MakeDirectory onto an existing name, 18 at the end
-// of a search.
+// row names is passed through as kErrnoCodeFlag | errno (see IsErrnoCode). Rows without an
+// errno are codes the layer sets itself: 3 also for ENOENT when the folder on the path is
+// missing (SetPathError), 131 for a seek before the start, 183 for MakeDirectory onto an
+// existing name, 18 at the end of a search.
 struct CodeRow {
   std::uint32_t code;
   const char* text;
@@ -52,6 +52,41 @@
     {1117, "The request could not be performed because of an I/O device error.", {EIO}},
     {1921, "The name of the file cannot be resolved by the system.", {ELOOP}},
 };
+
+// The bits that tell a passed-through errno from other codes: the marker (bit 29) and the two
+// severity bits above it.
+constexpr std::uint32_t kErrnoMarkerMask = 0xE0000000u;
+
+// Whether `code` is a passed-through errno value: the marker is set and both severity bits
+// are clear. A code such as 0xFFFFFFFF has bit 29 set too, but is no errno.
+bool IsErrnoCode(std::uint32_t code) {
+  return (code & kErrnoMarkerMask) == kErrnoCodeFlag;
+}
+
+// The errno value within a code that IsErrnoCode accepts.
+int ErrnoOf(std::uint32_t code) {
+  return static_cast<int>(code & ~kErrnoCodeFlag);
+}
+
+// strerror_r comes in two forms, told apart here by the type of its result. The POSIX form
+// returns an int and writes the text to the buffer; its result is not needed, since an
+// unknown errno leaves either a usable text or an empty buffer.
+[[maybe_unused]] std::string StrerrorResult(int /*result*/, const char* buffer) {
+  return buffer;
+}
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] std::string StrerrorResult(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The strerror text of `err`. strerror itself may return storage that all threads share, so
+// the text is fetched through a buffer of this call.
+std::string ErrnoText(int err) {
+  char buffer[256] = {};
+  std::string text = StrerrorResult(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+  if (text.empty()) text = "Unknown error " + std::to_string(err);
+  return text;
+}
 
 }  // namespace
 
@@ -96,7 +131,7 @@
 }  // namespace posix
 
 std::string SystemErrorText(std::uint32_t code) {
-  if (code & kErrnoCodeFlag) return std::strerror(static_cast<int>(code & ~kErrnoCodeFlag));
+  if (IsErrnoCode(code)) return ErrnoText(ErrnoOf(code));
   for (const CodeRow& row : kCodes) {
     if (row.code == code) return row.text;
   }
@@ -104,7 +139,8 @@
 }
 
 std::string SystemErrorNumber(std::uint32_t code) {
-  if (code & kErrnoCodeFlag) return "errno " + std::to_string(code & ~kErrnoCodeFlag);
+  if (IsErrnoCode(code)) return "errno " + std::to_string(ErrnoOf(code));
+  // Signed, so that a code with the top bit set shows as a negative number.
   return std::to_string(static_cast<std::int32_t>(code));
 }
 
